The tray icon depends entirely on whether the desktop has a system tray at the moment the main window is built. A program started together with the session can be up before the panel, and then it runs without its icon until the next start. If the tray goes away later, a window that was hidden on minimize has nothing left to bring it back. The program should follow the tray while it runs. The icon should appear once a tray turns up, a minimized window should not be hidden while there is no tray, and a window already hidden should become reachable again when the tray is lost.

The constructor reads setup_.trayAvailable once and calls BuildTray when it is true. Nothing looks at the tray again after that. The comment above the check says that the event filter is installed only in BuildTray, so a false value means a normal minimize, and a true value means hiding, for the whole life of the object. Both outcomes rest on one answer taken at start.

That answer is weakest in the case this class itself creates. The auto-start check box writes an entry that starts the program with the desktop session, which is when the panel holding the tray may not be running yet. The program then gets false, although a tray exists a few seconds later, and tray_ stays null.

The opposite case is worse for the user. eventFilter hides the window when it is minimized and tray_ is set, and tray_ says only that an icon object was built. It does not say that any panel displays it. If the panel ends while the window is hidden, the double click that would restore the window has nowhere to land, and the menu is gone as well. The process keeps running with no visible window.

Both cases have the same cause: the presence of a tray is treated as a constant when it is a state. I therefore want one small object that knows the current state and reports changes. The constructor can then react to a tray that arrives and to a tray that leaves, and the filter can ask whether the icon is currently shown.

As far as I know, Qt has no signal for a tray coming or going, only the static QSystemTrayIcon::isSystemTrayAvailable. Polling is therefore the plain choice. TrayWatch asks every two seconds with a very coarse timer, because a delay of a second or two does not matter here and frequent wake-ups would be a waste. I let it run for the whole life of the program, since a panel can restart at any time and not just during login.

Another option would be to build the icon always and ignore trayAvailable. That would install the filter on desktops that never have a tray, and minimizing would then make the window unreachable there. Checking availability only at the moment of hiding would prevent some of that, but it would not rescue a window hidden before the panel ended. Only something that keeps watching covers both directions.

The starting value of the watch needs care. If it simply took trayAvailable, a caller that passes true where Qt sees no tray would lose its icon at the first check. Window tests on a platform without a tray probably do exactly that. So the watch starts as present only when the caller said so and Qt agrees. In the case just described it starts as absent, the next answer is also absent, and the icon stays up.

The other mismatch is trayAvailable false while Qt already reports a tray. This happens when the panel comes up between the caller's check and the constructor, which is plausible during login. The watch starts as absent, the first check finds a tray, and the icon is built. A caller that passes false on a desktop with a tray will therefore see an icon after about two seconds. I accept that, because the field describes the desktop and is not a switch for turning the icon off.

For the state of the icon I use its own visibility and add no flag. When the tray is lost, LeaveTray calls hide on the icon, and when the tray returns the handler calls show on the same object. BuildTray runs only while tray_ is null, so there is never a second icon, menu or filter installation. The header stays untouched, because the watch is a child QObject local to this source file.

When the tray is lost, a window that is both hidden and minimized is shown again with showMinimized. I prefer that to the restore used for a double click, because a panel restart should not throw the window over whatever the user is doing. The two conditions together pick out a window that was put away by minimizing. A window that is open is left alone. The icon is hidden first, so a WindowStateChange event caused by showMinimized cannot send the window straight back into hiding.

The deferred hide has a small race of its own. The filter queues a zero-delay timer, and the tray could be reported lost before that timer fires. The window would then be hidden after LeaveTray had already looked at it. The queued step therefore checks again that the icon is visible, and it holds the icon through a QPointer in case the icon has been deleted in the meantime. The timer keeps the window as its context object, as it does today.

Take a start with trayAvailable false and a panel that appears five seconds later. Under the present lines tray_ is null after five seconds and after an hour, and minimizing never hides the window. Under the new lines the first check after the panel appears, roughly a second or two later, sees the answer change from false to true and calls BuildTray, so the next minimize hides the window. If the window is already minimized at that moment, it stays minimized and is not hidden behind the user's back.

Now take a window that is hidden in a working tray when the panel ends. Today isHidden stays true and nothing changes it. With the watch, the next check reports the loss, the icon is hidden and the window is shown minimized, so it can be opened like any other minimized window. If the user minimizes the window in the short gap before that check, it is hidden first and brought back by the same check. When the panel returns, the icon is shown again.

A test can pin the filter without a real panel. With trayAvailable true, minimizing must still hide the window. After TrayIcon()->hide(), minimizing must leave it minimized and not hidden, whereas the present condition hides it. A further case should let more than one check interval pass on a platform without a tray and confirm that the icon is still visible. The real arrival and loss of a tray still have to be checked by hand on a desktop, because the outcome depends on what Qt reports there.

@@ -1,6 +1,8 @@
 /*
  * Ties the main window to the desktop: a tray icon whose menu closes the program, which hides the
- * window on minimize and restores it on double-click. It also runs the auto-start check box, which
+ * window on minimize and restores it on double-click. TrayWatch follows the tray while the program
+ * runs: the icon is built when a tray turns up late, and a hidden window becomes an ordinary
+ * minimized one when the tray goes away. The class also runs the auto-start check box, which
  * writes or removes the autostart entry and the matching setting, and it writes the desktop
  * shortcut. DesktopIntegrationSetup supplies the paths, settings store, messages and quit action.
  * OnWindowShown loads the box from the setting and writes the shortcut; each handler runs inside
@@ -14,12 +16,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/error_guard.h"
@@ -31,6 +37,53 @@
 namespace {
 
 constexpr const char* kIconResource = ":/sarvex/sarvex.png";
+
+// How often the desktop is asked whether it has a system tray.
+constexpr std::chrono::milliseconds kTrayCheckInterval{2000};
+
+// Follows whether the desktop has a system tray. Qt sends no signal for it, so the watch asks at
+// intervals and calls back when the answer differs from the last one.
+class TrayWatch : public QObject {
+ public:
+  using ChangeHandler = std::function<void(bool present)>;
+
+  // `assumed` is what the owner has already acted on. The tray counts as present only when Qt sees
+  // it too, so a tray that was never there is not reported as lost.
+  TrayWatch(bool assumed, ChangeHandler onChange, QObject* parent)
+      : QObject(parent),
+        present_(assumed && QSystemTrayIcon::isSystemTrayAvailable()),
+        onChange_(std::move(onChange)) {
+    startTimer(kTrayCheckInterval, Qt::VeryCoarseTimer);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const bool present = QSystemTrayIcon::isSystemTrayAvailable();
+    if (present == present_) return;
+    present_ = present;
+    onChange_(present);
+  }
+
+ private:
+  bool present_;
+  ChangeHandler onChange_;
+};
+
+// Hides the minimized window once its state change is done; the tray icon brings it back. An icon
+// that is no longer shown by then could not, so the window stays minimized.
+void HideToTrayLater(QWidget* window, QSystemTrayIcon* tray) {
+  QTimer::singleShot(0, window, [window, icon = QPointer<QSystemTrayIcon>(tray)] {
+    if (icon && icon->isVisible() && window->isMinimized()) window->hide();
+  });
+}
+
+// The tray is gone: takes the icon down and makes a window hidden behind it reachable again.
+void LeaveTray(QWidget* window, QSystemTrayIcon* tray) {
+  // The icon first, so that the event filter does not hide the window again.
+  tray->hide();
+  // Minimized rather than restored: a panel that restarts must not push the window to the front.
+  if (window->isHidden() && window->isMinimized()) window->showMinimized();
+}
 
 std::string PathText(const std::filesystem::path& path) {
   const auto utf8 = path.u8string();
@@ -61,9 +114,25 @@
     // Set from code or by the user, every change of state runs the handler.
     connect(autoRun_, &QCheckBox::toggled, this, &DesktopIntegration::OnAutoRunToggled);
   }
-  // Without tray support the window keeps its normal minimize, since the event filter is installed
-  // only in BuildTray.
+  // Without a tray the window keeps its normal minimize: the event filter is installed only in
+  // BuildTray, and it hides nothing while the icon is not shown.
   if (setup_.trayAvailable) BuildTray();
+  // trayAvailable is only the state at the start. A program started with the session can be up
+  // before the panel, and a panel can end or restart while the program runs.
+  new TrayWatch(
+      setup_.trayAvailable,
+      [this](bool present) {
+        Guarded("tray change", [&] {
+          if (!present) {
+            if (tray_) LeaveTray(window_, tray_);
+          } else if (tray_) {
+            tray_->show();
+          } else {
+            BuildTray();
+          }
+        });
+      },
+      this);
 }
 
 DesktopIntegration::~DesktopIntegration() {
@@ -93,11 +162,8 @@
 
 bool DesktopIntegration::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::WindowStateChange && tray_ &&
-      window_->isMinimized()) {
-    // Hidden once the state change is done; the tray icon brings it back.
-    QTimer::singleShot(0, window_, [w = window_] {
-      if (w->isMinimized()) w->hide();
-    });
+      tray_->isVisible() && window_->isMinimized()) {
+    HideToTrayLater(window_, tray_);
   }
   return QObject::eventFilter(watched, event);
 }
